The translations test tries each language under one locale name: zh_CN for Chinese, en_US for English and de_DE for the fallback. Systems also report Chinese with its script (zh_Hans_CN) or with a codeset (zh_CN.UTF-8), English for Britain (en_GB), or just the C locale. Cover these four names too: the Chinese ones must give the Chinese labels, the other two the English ones. A row must also fail when its name is not read as the language it stands for, because a mistyped fallback name would otherwise go unnoticed.

The test data has three rows today. One passes zh_CN and expects the Chinese lists, one passes en_US, and one passes de_DE and expects the same English lists as a fallback. The row's string goes straight into QLocale, and the result goes to installTranslations. So each outcome, translated, English and fallback, is tried with exactly one spelling of a locale name, although real systems use several.

There is also a weakness in how the fallback row proves its point. QLocale does not reject a name it does not recognise; it becomes the C locale. If the German row held xx_XX by mistake, the test would build a C locale, probably get English texts, and pass while claiming to cover German. Nothing in the present lines ties the string to the language that the row is about.

I therefore want each row to state its language as a QLocale::Language value, and the test to compare that with what QLocale made of the name before it installs anything. For de_DE, both sides are QLocale::German and the test goes on. For xx_XX, the left side would be QLocale::C and the right side QLocale::German, so the row stops at that comparison instead of passing for the wrong reason. QLocale::Language is a registered Qt enum, so it can serve as a test data column without any declaration of its own.

With that in place I can add the names. zh_Hans_CN spells out the script that zh_CN implies, and zh_CN.UTF-8 carries a codeset, which is part of the name format that QLocale accepts and does not affect the language. Both resolve to the same locale as zh_CN, so expecting the Chinese lists is sound. For example, the row with zh_CN.UTF-8 expects 登录 as its first title, just as zh_CN does, whereas today no row uses that name at all.

On the English side I add en_GB and C. The header for installTranslations says that English needs no translations, so en_GB should read like en_US. C is what a system without a configured language has, and the German row already shows that a language without translations gives English; C most likely takes the same path. I leave Traditional Chinese out of this, because I have no ground for saying which texts it should give, and a test should not guess a policy.

The Chinese texts currently sit inline in their only row. Three rows need them now, so I move them into named lists next to the English ones, with every string and its order kept. Repeating them in each row would make a later wording change easy to miss in one place. I considered looping over spellings inside the test body instead, but separate data rows give each name its own result and let one be run alone.

The row menu check at the end decides whether to expect Latin letters by asking if the locale string starts with zh. That works for the three Chinese spellings, but it is a second, textual reading of something the row now states outright. Comparing the language with QLocale::Chinese gives the same answer for every row and keeps one source for it. The check itself stays as strict: an item must contain a Latin letter exactly when the language is not Chinese.

One thing to keep in mind is that the Chinese rows now follow each other in one process, so Chinese is installed again while it may already be active. The existing sequence shows only that English works after Chinese; repeating the same locale is probably harmless, but it still has to be confirmed by running the rows. The comment at the top of the file should also mention the additional names and the comparison of the language, since it describes what the test covers. The program's own behaviour does not change.

@@ -4,7 +4,9 @@
  * tooltip, the failed-sign-in alert, the sidebar items, the sign-out confirmation and the
  * file-manager reveal text, in a fixed order, and compares them with the row's expected list. It
  * then translates listWords in two translation contexts, and builds a real row menu to check that
- * its items are in the user's language. A German locale must give the English texts.
+ * its items are in the user's language. A German locale must give the English texts, and so must the
+ * C locale. Chinese and English are each tried under more than one locale name, and every row first
+ * checks that QLocale reads its name as the language the row is about.
  */
 #include "TestHome.h"
 #include "attachments/DecryptionQueue.h"
@@ -49,6 +51,7 @@
 void TranslationsTest::followsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale::Language>("language"); // what QLocale must make of that name
     QTest::addColumn<QStringList>("titles"); // in the order the test reads them, below
     QTest::addColumn<QStringList>("listTitles");
 
@@ -65,28 +68,40 @@
     for (const char* word : listWords)
         englishList << QString::fromUtf8(word);
 
-    QTest::newRow("Simplified Chinese")
-        << QStringLiteral("zh_CN")
-        << QStringList{QStringLiteral("登录"),     QStringLiteral("密码"),     QStringLiteral("下载 Pevra 扩展"),
-                       QStringLiteral("显示密码"), QStringLiteral("登录失败"), QStringLiteral("确定"),
-                       QStringLiteral("附件"),     QStringLiteral("退出登录"), QStringLiteral("退出登录"),
-                       QStringLiteral("退出登录"), QStringLiteral("取消"),     QStringLiteral("在文件夹中显示")}
-        << QStringList{QStringLiteral("在文件夹中显示"), QStringLiteral("取消"),     QStringLiteral("打开解密后的文件"),
-                       QStringLiteral("已解密"),         QStringLiteral("排序"),     QStringLiteral("名称"),
-                       QStringLiteral("大小"),           QStringLiteral("日期"),     QStringLiteral("搜索"),
-                       QStringLiteral("移到回收站"),     QStringLiteral("永久删除"), QStringLiteral("重新加载"),
-                       QStringLiteral("打开文件夹")};
-    QTest::newRow("English") << QStringLiteral("en_US") << english << englishList;
-    QTest::newRow("unsupported falls back to English") << QStringLiteral("de_DE") << english << englishList;
+    const QStringList chinese{
+        QStringLiteral("登录"),     QStringLiteral("密码"),     QStringLiteral("下载 Pevra 扩展"),
+        QStringLiteral("显示密码"), QStringLiteral("登录失败"), QStringLiteral("确定"),
+        QStringLiteral("附件"),     QStringLiteral("退出登录"), QStringLiteral("退出登录"),
+        QStringLiteral("退出登录"), QStringLiteral("取消"),     QStringLiteral("在文件夹中显示")};
+    const QStringList chineseList{
+        QStringLiteral("在文件夹中显示"), QStringLiteral("取消"),     QStringLiteral("打开解密后的文件"),
+        QStringLiteral("已解密"),         QStringLiteral("排序"),     QStringLiteral("名称"),
+        QStringLiteral("大小"),           QStringLiteral("日期"),     QStringLiteral("搜索"),
+        QStringLiteral("移到回收站"),     QStringLiteral("永久删除"), QStringLiteral("重新加载"),
+        QStringLiteral("打开文件夹")};
+
+    // One language under the names a system may give it: plain, with its script, with a codeset.
+    QTest::newRow("Simplified Chinese") << QStringLiteral("zh_CN") << QLocale::Chinese << chinese << chineseList;
+    QTest::newRow("Chinese, script") << QStringLiteral("zh_Hans_CN") << QLocale::Chinese << chinese << chineseList;
+    QTest::newRow("Chinese, codeset") << QStringLiteral("zh_CN.UTF-8") << QLocale::Chinese << chinese << chineseList;
+    QTest::newRow("English") << QStringLiteral("en_US") << QLocale::English << english << englishList;
+    QTest::newRow("British English") << QStringLiteral("en_GB") << QLocale::English << english << englishList;
+    QTest::newRow("unsupported falls back to English")
+        << QStringLiteral("de_DE") << QLocale::German << english << englishList;
+    QTest::newRow("no language set gives English") << QStringLiteral("C") << QLocale::C << english << englishList;
 }
 
 void TranslationsTest::followsTheLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QLocale::Language, language);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, listTitles);
+    // QLocale turns a name it does not know into the C locale, which would pass for a fallback to English.
+    const QLocale rowLocale(locale);
+    QCOMPARE(rowLocale.language(), language);
     // Installed before any widget is built, so texts set at construction are already translated.
-    installTranslations(QLocale(locale));
+    installTranslations(rowLocale);
     test::TestHome home;
     WalletDataStore store;
     QStringList seen;
@@ -150,7 +165,7 @@
     // The menu is owned and deleted by the unique_ptr.
     std::unique_ptr<QMenu> rowMenu(actions.contextMenu(nullptr));
     QVERIFY(!rowMenu->actions().isEmpty());
-    const bool chinese = locale.startsWith(u"zh");
+    const bool chinese = language == QLocale::Chinese;
     // An item passes if it has a Latin letter exactly when the locale is not Chinese: "Move to
     // Trash" passes for en_US, "移到回收站" passes for zh_CN.
     for (QAction* action : rowMenu->actions())
